The stride tests write both frames of a document at one declared stride and ignore what Close returns. No case changes uiWidthBytes between frames, tries a refused frame again at a usable stride, or adds frames to a QX2 document at another stride, so a writer that held on to its first stride would still pass. Frames of two or five components are not tried either. Please cover these cases for the formats they apply to, check the Close status of the writers, and keep the present stride cases and their checks.

The present test fixes the stride once per document. CheckCase computes `declared` from a single EStride, puts it in `a.uiWidthBytes`, calls SetImageAttributes once, and then gives kFrames frames that all share the same `stride`. That shows a declared stride is honoured from the first frame on. It cannot tell a writer that reads the stride from the attributes in force apart from one that remembers the stride of its first frame.

The difference matters because the stride describes the caller's buffer, not the picture. A caller may give one frame from a large picture buffer and the next from a packed one. The writer interface allows this: attributes of the same shape set after frames are stored return 0 and replace the earlier ones, while the stored layout stays. Row stride is not among the things that make up a frame's shape, so a new uiWidthBytes should apply to the next frame.

Two components of 8 bits make a useful example. With kWidth at 33, a row is 66 bytes, the padded row is 68 and the wider one is 80. Today both frames of a case use the same one of these values. If frame 0 is given at 80 and frame 1 packed at 66, the second buffer holds 6 times 66, or 396 bytes. A writer still stepping by 80 would look for the last row at byte 400, past the end of that buffer. The first wrong row would start at byte 80 instead of 66, so the comparison after reading back would fail, and the sanitizer should catch the read past the end.

Refusals have a similar gap. Today a too-small stride applies to both frames, both must return -4, and the case ends with NothingWritten. That proves the refusal but not that the writer is still usable afterwards. A refusal is meant to change nothing, so the same frame should be accepted once the caller declares a stride that holds a row. I want that tried both before any frame is stored and between stored frames, because the writer is in a different state each time.

The status of Close is also dropped: the present code calls `out->Close()` and moves straight on to Release. Close returns 0 when frames were stored, and -9 when frames were given but none was stored. A too-small case that reported success from Close would pass today as long as the file held nothing. Comparing the status costs one expectation, and it applies to the existing cases as well as the new ones.

The natural shape for this is to split CheckCase into a writing half and a reading half. GiveFrames takes a writer that is already open, the number of frames the document already holds, and a list of frame numbers with their stride kinds. CheckFrames opens the document and compares a given number of frames. Appending more parameters to CheckCase would be worse, since one function would then have to describe several strides, several writers on one path and two different endings.

I give each list entry an explicit frame number instead of counting accepted frames inside the helper. Counting would be shorter, but it would silently alter the existing refusal case: today frame 1 is refused with -4 after frame 0 was refused, and a counter would offer frame 0 twice. With SGiven, the old case stays as frames 0 and 1, and a retry is simply the same number listed again with another kind.

SetImageAttributes is called only when the kind differs from the previous entry. That keeps the present behaviour under test, where attributes are declared once and serve both frames, while the new sequences declare a stride anew at each change. Calling it before every frame would be simpler, but it would lose the case of a stride that must persist from one frame to the next.

uiSequenceCount needs some care when adding. A QX2 writer adding to a document refuses attributes whose count is below the frames already stored. I therefore set it to `held + stored`, where `stored` counts the frames this writer is expected to have accepted. For a document written from scratch it starts at 0, the same value the zero-initialised record has today. For an addition to four frames it starts at 4, which is not below the stored count.

The reading half no longer knows one stride for the whole document, so it cannot build its expected frame at the caller's stride. It does not need to: PixelByte depends only on the frame, the row and the byte within the row. CheckFrames asks CallerFrame for packed rows and compares exactly RowBytes bytes of each row with the row read back at `got.uiWidthBytes`. I use a pointer taken from `given.data()`, because the end of the last packed row is one past the end of the vector.

The shapes deserve widening for the same reason. The present list has one and three components only. JPEG 2000 stores frames of two, four or more components one codestream per component, which is probably a separate path through the caller's rows. I add two components at 8 bits and five at 16 bits. Their packed rows are 66 and 330 bytes against padded rows of 68 and 332, so a mix-up between packed and padded rows shows in both. A four-component row is always a multiple of 4 bytes and would hide it.

The new test runs one sequence for every writer and shape. Frame 0 is refused and then given at the wider stride, frame 1 is packed, frame 2 is refused and then given with no declared stride, and frame 3 is padded. For the two-component shape the declared values are 65, 80, 66, 65, 0 and 68. The expected statuses are -4, 0, 0, -4, 0 and 0, Close returns 0, and the reader must find four frames with the right pixels. A declared 0 after a real stride is worth having in the middle, since it must bring back rows padded to 4 bytes rather than keep the previous value.

Adding applies to QX2 only, because JPEG 2000 files are always written anew, so the JPEG 2000 case stops after the first read. For both QX2 versions, a second writer offers only frame 4 at a too-small stride. It must get -4 and then -9 from Close, and the document must still read as four frames. A third writer adds frame 4 packed, has frame 5 refused, then gives it at the wider stride, and the document must read as six frames. Reading all of them again also checks that the addition leaves the first four intact.

The existing matrix keeps its writers and stride kinds, its -4 expectation for each refused frame, its NothingWritten check and its comparison after reading back. The writer and shape tables move to the top so that both tests run over the same ones. One point still has to be checked against the writers themselves: that a document stored without an experiment lets an added frame 4 through, which the interface promises by bounding frame indices only where loops have been set.

@@ -2,7 +2,9 @@
 // declare (uiWidthBytes): packed rows, rows padded to 4 bytes and the wider
 // rows of a larger picture buffer all store the same frame, and no declared
 // stride (0) means rows padded to 4 bytes. A stride shorter than a row is
-// refused with -4 before anything reaches the file.
+// refused with -4 before anything reaches the file. The attributes set last
+// count: the stride may change from one frame to the next, and frames added
+// to a QX2 document need not have the one it was written at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
     uint32_t SampleBytes() const { return bits > 8 ? 2 : 1; }
     uint32_t RowBytes() const { return kWidth * comps * SampleBytes(); }
     uint32_t Padded() const { return (RowBytes() + 3) / 4 * 4; }
+};
+
+// 2 and 5 components: JPEG 2000 stores those one codestream a component.
+const SShape kShapes[] = {{1, 8}, {2, 8}, {3, 8}, {1, 16}, {3, 16}, {5, 16}};
+
+const struct SWriter {
+    const char* label;
+    EWriter writer;
+} kWriters[] = {{"qx2 2.1", eQx2Version21}, {"qx2 1.0", eQx2Version10}, {"jp2", eJp2}};
+
+// A frame and the stride its rows are given at.
+struct SGiven {
+    uint32_t frame;
+    EStride kind;
 };
 
 uint32_t DeclaredStride(const SShape& s, EStride kind)
@@ -108,12 +124,12 @@
     return none;
 }
 
-// Two frames written at the declared stride, then read back (or, for a
-// stride too small, refused with nothing written).
-void CheckCase(EWriter writer, const SShape& s, EStride kind, const std::string& path)
-{
-    const uint32_t declared = DeclaredStride(s, kind);
-    ILxOutputImageFile* out = OpenWriter(writer, U16(path.c_str()));
+// Gives the frames in that order to the writer of a document that holds
+// `held` frames already, then closes it. The stride is declared anew only
+// where it changes; one too small refuses its frame, any other stores it.
+void GiveFrames(ILxOutputImageFile* out, const SShape& s, uint32_t held,
+                const std::vector<SGiven>& frames)
+{
     ASSERT_NE(nullptr, out);
     out->AddRef();
     SLxImageAttributes a{};
@@ -122,49 +138,54 @@
     a.uiComp = s.comps;
     a.uiBpcInMemory = uint8_t(s.bits);
     a.uiBpcSignificant = uint8_t(s.bits == 16 ? 12 : 8);
-    a.uiWidthBytes = declared;
     a.eCompression = LX_COMPRESSION_LOSSLESS;
-    EXPECT_EQ(0, out->SetImageAttributes(a));
-    const uint32_t stride = declared ? declared : s.Padded();
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        const std::vector<uint8_t> frame = CallerFrame(s, stride, f);
-        EXPECT_EQ(kind == eTooSmall ? -4 : 0, out->SetImageData(f, frame.data(), nullptr, nullptr))
-            << "frame " << f;
-    }
-    out->Close();
+    uint32_t stored = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SGiven& g = frames[i];
+        if (i == 0 || g.kind != frames[i - 1].kind) {
+            a.uiWidthBytes = DeclaredStride(s, g.kind);
+            a.uiSequenceCount = held + stored;
+            EXPECT_EQ(0, out->SetImageAttributes(a)) << "before frame " << g.frame;
+        }
+        const uint32_t stride = a.uiWidthBytes ? a.uiWidthBytes : s.Padded();
+        const std::vector<uint8_t> rows = CallerFrame(s, stride, g.frame);
+        EXPECT_EQ(g.kind == eTooSmall ? -4 : 0,
+                  out->SetImageData(g.frame, rows.data(), nullptr, nullptr))
+            << "frame " << g.frame << " at stride " << stride;
+        if (g.kind != eTooSmall)
+            ++stored;
+    }
+    // A writer whose frames were all refused has no document to finish.
+    EXPECT_EQ(stored ? 0 : -9, out->Close());
     out->Release();
-    if (kind == eTooSmall) {
-        EXPECT_TRUE(NothingWritten(writer, path));
-        return;
-    }
-
+}
+
+// The document holds that many frames, each row as the caller had it.
+void CheckFrames(EWriter writer, const SShape& s, uint32_t frames, const std::string& path)
+{
     ILxInputImageFile* in = OpenReader(writer, U16(path.c_str()));
     ASSERT_NE(nullptr, in);
     in->AddRef();
     SLxImageAttributes got{};
     EXPECT_EQ(0, in->GetImageAttributes(got));
-    EXPECT_EQ(kFrames, got.uiSequenceCount);
+    EXPECT_EQ(frames, got.uiSequenceCount);
     EXPECT_GE(got.uiWidthBytes, s.RowBytes());
-    for (uint32_t f = 0; f < kFrames && got.uiWidthBytes >= s.RowBytes(); ++f) {
+    for (uint32_t f = 0; f < frames && got.uiWidthBytes >= s.RowBytes(); ++f) {
         std::vector<uint8_t> back(size_t(got.uiWidthBytes) * kHeight, 0);
         EXPECT_EQ(0, in->GetImageData(f, back.data(), 0, 0)) << "frame " << f;
-        const std::vector<uint8_t> given = CallerFrame(s, stride, f);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            EXPECT_TRUE(std::equal(&given[size_t(y) * stride],
-                                   &given[size_t(y) * stride + s.RowBytes()],
-                                   &back[size_t(y) * got.uiWidthBytes]))
+        // The pixels do not depend on the stride they were given at.
+        const std::vector<uint8_t> given = CallerFrame(s, s.RowBytes(), f);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* row = given.data() + size_t(y) * s.RowBytes();
+            EXPECT_TRUE(std::equal(row, row + s.RowBytes(), &back[size_t(y) * got.uiWidthBytes]))
                 << "frame " << f << " row " << y;
+        }
     }
     in->Release();
 }
 
 TEST(WriterStrides, DeclaredStrideIsHonouredOrRefused)
 {
-    const struct {
-        const char* label;
-        EWriter writer;
-    } writers[] = {{"qx2 2.1", eQx2Version21}, {"qx2 1.0", eQx2Version10}, {"jp2", eJp2}};
-    const SShape shapes[] = {{1, 8}, {3, 8}, {1, 16}, {3, 16}};
     const struct {
         const char* label;
         EStride kind;
@@ -175,16 +196,56 @@
                    {"too small", eTooSmall}};
     ScopedTempDir dir;
     int n = 0;
-    for (const auto& w : writers)
-        for (const SShape& s : shapes)
+    for (const SWriter& w : kWriters)
+        for (const SShape& s : kShapes)
             for (const auto& k : strides) {
                 SCOPED_TRACE(std::string(w.label) + ", " + std::to_string(s.comps) + "x" +
                              std::to_string(s.bits) + ", " + k.label + " " +
                              std::to_string(DeclaredStride(s, k.kind)));
                 const std::string name =
                     "f" + std::to_string(n++) + (w.writer == eJp2 ? ".jp2" : ".qx2");
-                CheckCase(w.writer, s, k.kind, (dir.path() / name).string());
+                const std::string path = (dir.path() / name).string();
+                GiveFrames(OpenWriter(w.writer, U16(path.c_str())), s, 0,
+                           {{0, k.kind}, {1, k.kind}});
+                if (k.kind == eTooSmall) {
+                    EXPECT_TRUE(NothingWritten(w.writer, path));
+                } else {
+                    CheckFrames(w.writer, s, kFrames, path);
+                }
             }
 }
 
+// Each frame is read at the stride declared last, in a new document and in
+// one added to; a refused frame is taken once its stride holds a row.
+TEST(WriterStrides, StrideMayChangeWithinADocument)
+{
+    ScopedTempDir dir;
+    int n = 0;
+    for (const SWriter& w : kWriters)
+        for (const SShape& s : kShapes) {
+            SCOPED_TRACE(std::string(w.label) + ", " + std::to_string(s.comps) + "x" +
+                         std::to_string(s.bits));
+            const std::string file =
+                "f" + std::to_string(n++) + (w.writer == eJp2 ? ".jp2" : ".qx2");
+            const std::string path = (dir.path() / file).string();
+            const std::u16string name = U16(path.c_str());
+            GiveFrames(OpenWriter(w.writer, name), s, 0,
+                       {{0, eTooSmall},
+                        {0, eWider},
+                        {1, ePacked},
+                        {2, eTooSmall},
+                        {2, eNotDeclared},
+                        {3, ePadded}});
+            CheckFrames(w.writer, s, 4, path);
+            if (w.writer == eJp2)
+                continue; // JPEG 2000 files are always written anew
+            // An addition refused whole leaves the document as it was.
+            GiveFrames(LX_CreateQx2OutputFile(name.c_str(), true), s, 4, {{4, eTooSmall}});
+            CheckFrames(w.writer, s, 4, path);
+            GiveFrames(LX_CreateQx2OutputFile(name.c_str(), true), s, 4,
+                       {{4, ePacked}, {5, eTooSmall}, {5, eWider}});
+            CheckFrames(w.writer, s, 6, path);
+        }
+}
+
 } // namespace
